The idle fault tests freeze the idle monitor, but never the session bus daemon that every query goes through, so a daemon that hangs without exiting is not covered. Please check that a frozen daemon does not hold up the once-a-second idle command, and that the failure is written to standard error once, not at each tick. Also check that a monitor or a daemon that is frozen and then continues as the same process gives its count again. A suspended process is a realistic fault, and the user would notice a stalled GUI thread.

The table in `ASlowOrHungMonitorNeverHoldsTheCommand` gives each case a `fate`: `runs`, `stopped` or `ends`. All three describe the monitor. `stopped` sends SIGSTOP to the monitor while the bus daemon stays healthy, so a query can still connect and list names, and only its last call goes unanswered. A frozen daemon is a different fault: its socket still exists, but nothing behind it replies, so the query probably stalls while it is connecting.

The program promises that this is harmless. The bus is asked without waiting, the query finishes within `kBusAnswerWithin`, which is 1000 ms, and the command answers from the latest finished query. I therefore expect the new checks to hold with the program as it stands. What is missing is a test that would fail if the connection step ever began to block the GUI thread or escaped the bound.

The existing loop already takes ten ticks a second apart, records each result in an `IdleAvailability` and keeps the longest time a query took. A fourth fate, `bus_stopped`, reuses all of that. A separate test with its own tick loop would repeat the loop for no gain. The daemon's pid is available from `SessionBus`, so `kill` with SIGSTOP and SIGCONT is enough, and no helper has to change.

The expected text needs care. For a hung monitor the test knows the exact sentence, `timed_out`, because it names the monitor. For a frozen daemon I do not know the wording, and the compositor may be asked next and supply its own reason. I therefore leave `reason` empty and send the case through the branch that already serves a monitor that has ended: it requires that some reason exists and that standard error holds exactly one line. The comment on `reason` says that none means the source answers, which is already untrue for the `ends` case, so I correct it as well.

Take the new case with `--reply=5000`. Under the present condition, `!monitor`, it would miss that branch, because the monitor object still exists. It would then be compared with an empty `reason` and an empty standard error, and would fail although the program behaves correctly. With the condition widened to include `Case::bus_stopped`, the check is one line told and a reason present. Once the daemon continues, `expect_answers` wants 5 seconds from the same monitor. For the `ends` case `monitor` is empty, so that last check is skipped and its checks stay as they are.

Order matters in the table, because the program's idle source probably keeps its latest result from one case to the next. I place the new case after the monitor that never answers, which finishes with a fresh monitor answering 6, so the frozen daemon starts from a success and the single line really marks the change to failure. The check for 5 seconds at the end of the new case likewise leaves a success behind for the `ends` case. SIGCONT has to come before that check, and it does, right after the captured output is collected.

Recovery deserves a test of its own. In the table a hung monitor is replaced by a new one before the count is checked, so that path does not show that the same process is usable again. The new test, `AFrozenMonitorOrBusDaemonAnswersOnceItGoesOn`, starts one monitor with `--reply=4000` and expects 4. It freezes the monitor, expects no answer, lets it continue and expects 4 again, then does the same with the daemon. The calls left unanswered during the freeze reach a process that wakes up later, and this pins down that they do not spoil the next query.

None of the checks depends on tight timing. The bound on a waiting command remains the existing `EXPECT_LT(longest, 1s)`, and the new recovery checks compare only the answer, the whole seconds and the output. The cost is roughly ten more seconds of ticks for the extra case, plus a few expired queries in the new test. That seems fair for covering the process that every bus query passes through.

@@ -178,17 +178,36 @@
   expect_answers(6, "a new one");
 }
 
+// Frozen and then going on as the same process, neither restarted nor
+// replaced: the calls left waiting meanwhile do not spoil the next query.
+TEST_F(IdleMonitorFaults, AFrozenMonitorOrBusDaemonAnswersOnceItGoesOn) {
+  IdleMonitorService monitor(bus, std::vector<std::string>{"--reply=4000", name});
+  expect_answers(4, "at first");
+
+  monitor.signal(SIGSTOP);
+  expect_gone(ask(), "with the monitor frozen");
+  monitor.signal(SIGCONT);
+  expect_answers(4, "with the monitor going on");
+
+  kill(bus.pid(), SIGSTOP);
+  expect_gone(ask(), "with the bus daemon frozen");
+  kill(bus.pid(), SIGCONT);
+  expect_answers(4, "with the bus daemon going on");
+}
+
 // The page's tick comes once a second and is answered at once from what the
-// latest finished query met; a monitor that is slow or hung costs the bus
-// query its own bound, never the command a wait, and is told once.
+// latest finished query met; a monitor that is slow or hung, or a bus daemon
+// that hangs, costs the bus query its own bound, never the command a wait,
+// and is told once.
 TEST_F(IdleMonitorFaults, ASlowOrHungMonitorNeverHoldsTheCommand) {
   const std::string timed_out = "the idle monitor " + name + " did not answer within " +
                                 std::to_string(kBusAnswerWithin.count()) + " ms";
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
-    enum { runs, stopped, ends } fate;
-    std::optional<std::string> reason;  // none: it answers
+    enum { runs, stopped, bus_stopped, ends } fate;
+    // None: it answers, or fails in words that are not the monitor's.
+    std::optional<std::string> reason;
   };
   const Case cases[] = {
       {"a monitor that answers in 300 ms", {"--reply=5000", "--delay-ms=300", name}, Case::runs, {}},
@@ -197,6 +216,10 @@
        Case::runs,
        timed_out},
       {"a monitor that never answers", {"--reply=5000", name}, Case::stopped, timed_out},
+      {"a bus daemon that never answers",
+       {"--reply=5000", name},
+       Case::bus_stopped,
+       std::nullopt},
       {"a monitor that ends while the call waits",
        {"--reply=5000", "--delay-ms=600000", name},
        Case::ends,
@@ -206,6 +229,7 @@
     SCOPED_TRACE(c.what);
     std::optional<IdleMonitorService> monitor(std::in_place, bus, c.arguments);
     if (c.fate == Case::stopped) monitor->signal(SIGSTOP);
+    if (c.fate == Case::bus_stopped) kill(bus.pid(), SIGSTOP);
     IdleAvailability availability;
     testing::internal::CaptureStderr();
     Clock::duration longest{};
@@ -228,11 +252,14 @@
     }
     auto err = testing::internal::GetCapturedStderr();
     if (c.fate == Case::stopped) monitor->signal(SIGCONT);
+    if (c.fate == Case::bus_stopped) kill(bus.pid(), SIGCONT);
     EXPECT_LT(longest, 1s) << "a command waited";
-    if (!monitor) {
+    if (!monitor || c.fate == Case::bus_stopped) {
       // Told by the bus daemon, in its words, or by the bound.
       EXPECT_TRUE(availability.unavailable_reason().has_value());
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      // The daemon goes on with the monitor it had.
+      if (monitor) expect_answers(5, "once the bus daemon goes on");
       continue;
     }
     EXPECT_EQ(availability.unavailable_reason(), c.reason);
